The unlock benchmark only measures rules that each have a target of their own: every mission after the first is opened by a single rule that needs the mission before it. Data scripts may give one target several rules, and all of their conditions must then hold, but the cost of that lookup is never compared with the reference.

Please add a case in which missions need the three before them won, one rule for each, and report it as BM_CheckUnlockSharedTargetsVsPlainRuleTable. The existing benchmark must keep its name, its rules and its iteration count, so that earlier figures stay comparable.

The benchmark declares one ALWAYS rule for the first mission, and then, for each i from 1 to kMissions - 1, one UnlockNeed line that names mission i as the target and mission i - 1 as the condition. That makes exactly 300 rules for 300 missions, and no two of them share a target. The reference table repeats the assumption: each PlainRule is built with the list {i}, so the rules of its target are always just the rule itself.

The engine's rules are meant for more than that. UnLockEvents_G describes a rule as opening its target when its own condition holds and so do those of every rule with the same target. Finding those other rules is probably where the engine and a prepared table differ most, and the present data gives that search nothing to find beyond the rule it started from. The comparison is correct, but it says little about scripts that put several conditions on one mission.

I want a second case on the same missions, with the same half-won chain, where only the number of rules per target changes. Then any difference between the two results comes from shared targets and the larger rule count, not from a different scenario. Three conditions per mission is enough to make the lists real without making the setup unwieldy, so I keep that number in a named constant, kSharedNeeds.

The script lines and the reference table currently derive the chain separately, each with its own loop and its own i - 1. With several conditions per target, two hand-kept derivations could easily drift apart, and the benchmark would then compare different rule sets. I therefore describe the rules once, as pairs of mission indices in ChainRules, with -1 standing for ALWAYS. The console lines and the table are both built from that list, in the same order.

With needs equal to 1, the inner loop of ChainRules starts at i - 1 and stops before i, so mission 151 gets the single condition 150, exactly as it does now. The whole list has 300 entries, and PlainTable gives entry 151 the same-target list {151}, which matches the present {i}. The existing benchmark therefore runs on the same declarations and the same table as before.

With needs equal to 3, mission 151 gets the conditions 148, 149 and 150, as three consecutive rules. Missions near the start have fewer predecessors, so mission 1 has one rule and mission 2 has two. The total is 1 for the first mission, 1 and 2 for the next two, and 3 for each of the remaining 297, which makes 895 rules. The check on events.GetSize() can no longer compare with kMissions, so it compares with the size of the described list. It still catches lines that the console refuses.

The expected outcome is the same in both cases. The first 151 missions, 0 to kWon, are open and won. Mission 151 needs only missions 148 to 150, all won, so it opens. Mission 152 also needs 151, which is open but not won, so it stays shut. That gives 152 open missions, which is kWon + 2, and the final comparison of both sides against that value holds without any change. It also becomes a stronger check in the new case, because treating the rules of a target as alternatives would open mission 152 through its won condition 149.

I declare the conditions from the earliest mission to the latest on purpose. For mission 152 the order is 149, 150, 151, so a check that stops at the first unmet condition still has to look at two met ones first. With the nearest mission first, it would stop immediately for every shut mission except 151, and the longer lists would hardly be exercised.

The obvious alternative is to register the existing benchmark with an argument for the number of conditions. Google Benchmark appends arguments to the reported name, so the present case would appear under a new name, and anything that matches results by name would lose track of it. I prefer a shared function that takes the number of conditions, with two thin benchmark functions on top of it. The old registration keeps its name, its 15 iterations and its millisecond unit, and the new one uses the same settings.

Another option is to repeat the same condition several times for one target. That would lengthen the lists, but I do not know that the engine keeps identical rules apart, and no sensible script would declare them. Distinct earlier missions give a rule set that a designer could actually write, and the outcome stays easy to work out by hand.

PlainTable finds the rules of each target by scanning the whole list for every rule. For 895 rules that is about 800,000 integer comparisons, done once before the timed comparison starts, so I see no reason to build an index. I create the rule list after demo_program::Start, next to the other vectors, because Start lays out the heap anew and nothing allocated earlier should be relied on across it. Both cases go through their own Start and Stop, so neither inherits missions or rules from the other.

The run itself should pin down two things: the number of declared rules, 300 in one case and 895 in the other, and the 152 missions open on each side afterwards. Both are checked through SkipWithError, so a wrong rule set shows up as an error instead of a misleading time. What still has to be confirmed by running it is how long the engine side takes with 895 rules. If its cost grows with the square of the rule count, one evaluation is roughly nine times as expensive as now, which should still be acceptable over 15 iterations.

@@ -4,6 +4,9 @@
 // it and makes a second pass that opens nothing. The reference evaluates the
 // same rules from a table made once, with each rule's target and condition
 // records and the rules of its target at hand, in the same passes.
+// The shared-target case has each mission need the three before it (fewer at
+// the chain's start), one rule for each, so that the conditions of a target
+// are spread over several rules; the same missions open.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 constexpr int kMissions = 300;
 constexpr int kWon = 150;
+constexpr int kSharedNeeds = 3;  // rules for each target in the shared-target case
 const char* const kKinds[] = {"COLLECT", "GOTO", "CHASE", "TIMECOUNT", "SWITCH", "HEIST", "DREAM",
                               "RAFT", "GLISSADE", "SEMAPHORE", "PUSHLIFT", "SHOOTTARGET", "WII_FISH"};
 
@@ -51,7 +55,38 @@
   }
 }
 
-void BM_CheckUnlockVsPlainRuleTable(benchmark::State& state) {
+// One rule to declare, by the numbers of its missions.
+struct RuleIndex {
+  int target;
+  int condition;  // -1: always
+};
+
+// The first mission always opens; each other one needs the missions just
+// before it, as many as needs or as there are, one rule for each. The earliest
+// comes first, so that an unmet condition is found after the met ones.
+std::vector<RuleIndex> ChainRules(int needs) {
+  std::vector<RuleIndex> rules = {{0, -1}};
+  for (int i = 1; i < kMissions; ++i) {
+    for (int c = i > needs ? i - needs : 0; c < i; ++c) rules.push_back({i, c});
+  }
+  return rules;
+}
+
+// The reference's table of the same rules, in the same order.
+std::vector<PlainRule> PlainTable(const std::vector<RuleIndex>& rules, const std::vector<MissionDef_G*>& missions) {
+  std::vector<PlainRule> table;
+  for (const RuleIndex& rule : rules) {
+    MissionDef_G* condition = rule.condition < 0 ? nullptr : missions[static_cast<size_t>(rule.condition)];
+    table.push_back({missions[static_cast<size_t>(rule.target)], condition, {}});
+    for (size_t j = 0; j < rules.size(); ++j) {
+      if (rules[j].target == rule.target) table.back().sameTarget.push_back(static_cast<int>(j));
+    }
+  }
+  return table;
+}
+
+// Both sides on a chain whose missions need the given number before them.
+void CompareCheckUnlock(benchmark::State& state, int needs) {
   demo_program::Start(KALVU_DEMO_DISC, false);
   auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
   if (!sm) {
@@ -70,11 +105,16 @@
     lines.emplace_back(text);
     names.emplace_back(level, name);
   }
-  std::snprintf(text, sizeof text, "UnlockNeed MISSION %s %s ALWAYS", names[0].first.c_str(), names[0].second.c_str());
-  lines.emplace_back(text);
-  for (int i = 1; i < kMissions; ++i) {
-    std::snprintf(text, sizeof text, "UnlockNeed MISSION %s %s MISSION %s %s", names[i].first.c_str(),
-                  names[i].second.c_str(), names[i - 1].first.c_str(), names[i - 1].second.c_str());
+  const std::vector<RuleIndex> rules = ChainRules(needs);
+  for (const RuleIndex& rule : rules) {
+    const auto& [level, name] = names[static_cast<size_t>(rule.target)];
+    if (rule.condition < 0) {
+      std::snprintf(text, sizeof text, "UnlockNeed MISSION %s %s ALWAYS", level.c_str(), name.c_str());
+    } else {
+      const auto& [needLevel, needName] = names[static_cast<size_t>(rule.condition)];
+      std::snprintf(text, sizeof text, "UnlockNeed MISSION %s %s MISSION %s %s", level.c_str(), name.c_str(),
+                    needLevel.c_str(), needName.c_str());
+    }
     lines.emplace_back(text);
   }
   // Only the script's rules: the demo disc's own go.
@@ -83,14 +123,12 @@
   std::vector<MissionDef_G*> missions;
   for (const auto& [level, name] : names) missions.push_back(sm->GetMission(level.c_str(), name.c_str()));
   UnLockEvents_G& events = sm->GetUnlockEvents();
-  if (events.GetSize() != kMissions) {
+  if (events.GetSize() != static_cast<long>(rules.size())) {
     state.SkipWithError("the rules were not declared");
     demo_program::Stop();
     return;
   }
-  std::vector<PlainRule> plain;
-  for (int i = 0; i < kMissions; ++i)
-    plain.push_back({missions[static_cast<size_t>(i)], i ? missions[static_cast<size_t>(i - 1)] : nullptr, {i}});
+  std::vector<PlainRule> plain = PlainTable(rules, missions);
 
   // Half the chain open and won, the next one won now.
   const auto reset = [&] {
@@ -110,6 +148,13 @@
   demo_program::Stop();
   if (engineOpened != kWon + 2 || referenceOpened != kWon + 2) state.SkipWithError("the sides differ");
 }
+
+// Each mission needs the one before it: no two rules share a target.
+void BM_CheckUnlockVsPlainRuleTable(benchmark::State& state) { CompareCheckUnlock(state, 1); }
 BENCHMARK(BM_CheckUnlockVsPlainRuleTable)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Each mission needs several before it: its rules share the target.
+void BM_CheckUnlockSharedTargetsVsPlainRuleTable(benchmark::State& state) { CompareCheckUnlock(state, kSharedNeeds); }
+BENCHMARK(BM_CheckUnlockSharedTargetsVsPlainRuleTable)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
